The line-end tests for the POP3 session leave gaps around multi-octet line ends. Input arrives whole, cut once, or octet by octet, so no run has a single octet arriving alone between two larger pieces. Few inputs put one line end directly after another, none ends a command that carries an argument, and the line-end search is only checked from the start of the text. Please cover these situations, including a search that starts further on and an octet that follows a finished line. A mistake here loses a command or answers one twice.

The line-end tests feed a session an input and compare the replies it gives with the expected text. The present splits are the whole input, one cut at each place in turn, and one octet at a time. Those are two extremes and one middle, and the middle has only a single cut. I want more shapes between them, because a line end of two or three octets can be divided in more ways than that.

The shape I miss most is an octet that travels alone between two larger pieces. With a single cut, either the part before it or the part after it is large, but the octet in question always shares its piece with everything on one side. With octet-by-octet delivery, the octet is alone, but so are all its neighbours. Neither run shows a lone LF that arrives after a finished CR CR and is then followed by a whole further line in one read.

That situation matters because the session has to remember something between reads. As I know the program, FindLineEnd reports in Lingering the octet that, coming next, still belongs to the line end just found. The session probably stores that octet and drops it when it arrives. Such a memory can go wrong in two ways: it can be forgotten too early, or it can be kept too long and swallow an octet that belongs to the next line.

Keeping it too long is what the current inputs barely probe. The case that closes the list, CrCrCrLf, has a third CR after CR CR, which must open the next line. I add LfCrCrLf and CrCrLfLf beside it. In both, the lingering octet does arrive, and then a second octet of the same kind follows, which must not be dropped as well. I also add each of the ends CR CR, LF CR and CR CR LF twice in a row, where the second occurrence is an empty line of its own.

For CrCrLfLf the input is NOOP, CR, CR, LF, LF, QUIT, CR, LF, which is 14 octets. The first three line-end octets finish NOOP, and the fourth is an empty line. The expected replies are therefore kWanted, kUnsupported and kSignOff, the same pattern that the LfLf and CrLfCrLf rows already use for an empty line. If the session dropped both LFs, the kUnsupported reply would be missing and the comparison would fail.

Under the present three splits, that input would run whole, with 13 single cuts, and in 14 pieces of one octet. Under the new OctetAlone split it also runs 12 times with one octet isolated. One of those runs sends NOOP CR CR, then a lone LF, then LF QUIT CR LF. That is the run in which a remembered octet has to be used once and then forgotten before the next read.

The second new split, SmallPieces, sends pieces of two and then of three octets. For the same input, pieces of three begin with NOO, then P CR CR, then LF LF Q. The line end is now found after one earlier read has left the line unfinished, and the piece that brings the lingering octet also brings an empty line and the start of a command. I stop at three because the longest line end has three octets.

I considered cutting the input at every pair of places, which would include the lone-octet runs. The number of sessions then grows with the square of the input length, and every run opens a connection and a session of its own. Isolating one octet at a time grows only linearly and goes straight for the octet that matters. I prefer that, since each parameter also has to finish under its TWatchdog.

The SmallPieces split needs the input in pieces of a fixed size, and octet-by-octet delivery is the same thing with size one. So I introduce a small helper, PiecesOf, and let the OctetByOctet branch use it in place of its own loop. The pieces that branch sends are the same as before. The last piece may be shorter than the others, and substr handles that without a special case.

The inputs must respect one constraint: the session closes once QUIT is answered, so no octet may be sent after the one that completes the QUIT line. That rules out a QUIT ended by LF CR or CR CR LF, whose last octet could meet a closed connection. A QUIT ended by CR CR is complete exactly at its last octet, so I add that as QuitCrCr. OctetAlone also keeps its first and last pieces non-empty by leaving out the first and last octets as the lone one.

Commands with an argument deserve their own rows, because a stray CR or LF could end up in the argument without disturbing a plain NOOP. USER bob is a good choice, since its reply repeats the name. Ended by LF, CR CR, LF CR or CR CR LF, it must always give the reply that names bob and nothing more, and QUIT then signs off. I put that reply in a constant, kPasswordWanted, next to the other reply texts.

The table test for FindLineEnd calls it with the text alone, so it says nothing about a search that starts further on. The function takes a start offset, and its contract is that no line end lies before that offset. For NOOP followed by LF, the present check gets Length 5 and Lingering CR from offset 0. The new check expects the same two values from offsets 1 to 4 as well. I skip offsets directly behind a CR or LF, because such a start may divide a line end, and the contract does not clearly say what should come back then.

The same table can also confirm what Lingering promises. Wherever the line found closes the text, I append CR, LF and an ordinary letter in turn and search again. For NOOP LF, an appended CR must give Length 6, while an appended LF or X must leave it at 5. In no case may the longer text report a further lingering octet, since at most one follows any end. This ties the two fields together, whereas today each is only compared with a constant.

Finally, I add a test that takes each input of the session cases apart with FindLineEnd alone and counts the lines. Every reply in those cases is a single line, so the count must equal the number of CR LF pairs in the expected replies, and no octets may be left over. When a session run fails, this shows whether the search or the session's handling of pieces is at fault. It also guards against a mistake in a newly written row. All existing cases, splits and checks stay in force, and the new split names go at the end of kSplits so that they match the order of the enumerators.

@@ -21,6 +21,7 @@
 const std::string kWanted = "-ERR USER or PASS wanted\r\n";
 const std::string kUnsupported = "-ERR Unsupported Command\r\n";
 const std::string kSignOff = "+OK POP3 server signing off\r\n";
+const std::string kPasswordWanted = "+OK Password need for bob\r\n";
 
 // ---------------------------------------------------------------------------
 // Line ends
@@ -51,13 +52,30 @@
         {"CrLfCrLf", "NOOP\r\n\r\nQUIT\r\n", kWanted + kUnsupported + kSignOff},
         // After CR CR a third CR opens the next line.
         {"CrCrCrLf", "NOOP\r\r\r\nQUIT\r\n", kWanted + kUnsupported + kSignOff},
+        // Only one octet more belongs to a line end: a second one of the same
+        // kind is part of the next line.
+        {"LfCrCrLf", "NOOP\n\r\r\nQUIT\r\n", kWanted + kUnsupported + kSignOff},
+        {"CrCrLfLf", "NOOP\r\r\n\nQUIT\r\n", kWanted + kUnsupported + kSignOff},
+        // The other line ends twice in a row: an empty line each time.
+        {"CrCrCrCr", "NOOP\r\r\r\rQUIT\r\n", kWanted + kUnsupported + kSignOff},
+        {"LfCrLfCr", "NOOP\n\r\n\rQUIT\r\n", kWanted + kUnsupported + kSignOff},
+        {"CrCrLfCrCrLf", "NOOP\r\r\n\r\r\nQUIT\r\n", kWanted + kUnsupported + kSignOff},
+        // No octet of a line end gets into the argument before it.
+        {"UserLf", "USER bob\nQUIT\r\n", kPasswordWanted + kSignOff},
+        {"UserCrCr", "USER bob\r\rQUIT\r\n", kPasswordWanted + kSignOff},
+        {"UserLfCr", "USER bob\n\rQUIT\r\n", kPasswordWanted + kSignOff},
+        {"UserCrCrLf", "USER bob\r\r\nQUIT\r\n", kPasswordWanted + kSignOff},
+        // CR CR ends the line at once, with nothing after it.
+        {"QuitCrCr", "NOOP\r\nQUIT\r\r", kWanted + kSignOff},
     };
     return cases;
 }
 
 // How the input reaches the session: whole, cut once at every place in
-// turn, or one octet at a time. Each piece is taken before the next is sent.
-enum class TSplit { Whole, EveryCut, OctetByOctet };
+// turn, one octet at a time, with each inner octet in turn alone between the
+// rest before it and the rest after it, or in pieces of two and of three
+// octets. Each piece is taken before the next is sent.
+enum class TSplit { Whole, EveryCut, OctetByOctet, OctetAlone, SmallPieces };
 
 struct TLineRun {
     TLineCase Case;
@@ -76,6 +94,13 @@
     steps.back().Expect = replies;
     pair.Run(steps);
     pair.ExpectClosedWith(kReasonCompleted);
+}
+
+// The input in pieces of `size` octets; the last one may be shorter.
+std::vector<std::string> PiecesOf(const std::string& input, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < input.size(); at += size) pieces.push_back(input.substr(at, size));
+    return pieces;
 }
 
 TEST_P(Pop3LineEndTest, EachLineIsAnsweredOnce) {
@@ -91,19 +116,31 @@
                 RunPieces({c.Input.substr(0, cut), c.Input.substr(cut)}, c.Replies);
             }
             break;
-        case TSplit::OctetByOctet: {
-            std::vector<std::string> octets;
-            for (char octet : c.Input) octets.emplace_back(1, octet);
-            RunPieces(octets, c.Replies);
+        case TSplit::OctetByOctet:
+            RunPieces(PiecesOf(c.Input, 1), c.Replies);
             break;
-        }
+        case TSplit::OctetAlone:
+            for (size_t at = 1; at + 1 < c.Input.size(); ++at) {
+                SCOPED_TRACE("octet " + std::to_string(at) + " alone");
+                RunPieces({c.Input.substr(0, at), c.Input.substr(at, 1), c.Input.substr(at + 1)},
+                          c.Replies);
+            }
+            break;
+        case TSplit::SmallPieces:
+            // The longest line end has three octets.
+            for (size_t size = 2; size <= 3; ++size) {
+                SCOPED_TRACE("pieces of " + std::to_string(size) + " octets");
+                RunPieces(PiecesOf(c.Input, size), c.Replies);
+            }
+            break;
     }
 }
 
 std::vector<TLineRun> LineRuns() {
     std::vector<TLineRun> runs;
     for (const TLineCase& c : LineCases()) {
-        for (TSplit split : {TSplit::Whole, TSplit::EveryCut, TSplit::OctetByOctet}) {
+        for (TSplit split : {TSplit::Whole, TSplit::EveryCut, TSplit::OctetByOctet,
+                             TSplit::OctetAlone, TSplit::SmallPieces}) {
             runs.push_back({c, split});
         }
     }
@@ -111,7 +148,8 @@
 }
 
 std::string LineRunName(const testing::TestParamInfo<TLineRun>& info) {
-    static const char* const kSplits[] = {"Whole", "EveryCut", "OctetByOctet"};
+    static const char* const kSplits[] = {"Whole", "EveryCut", "OctetByOctet", "OctetAlone",
+                                          "SmallPieces"};
     return std::string(info.param.Case.Name) + kSplits[static_cast<int>(info.param.Split)];
 }
 
@@ -137,6 +175,53 @@
         const TPOP3SO::TLineEnd end = TPOP3SO::FindLineEnd(c.Text);
         EXPECT_EQ(end.Length, c.Length);
         EXPECT_EQ(end.Lingering, c.Lingering);
+
+        // A search that starts further on, with no line end before its
+        // start, finds the same. Right behind a CR or LF the start could
+        // divide a line end, so those places are left out.
+        const size_t last = c.Length == 0 ? c.Text.size() : c.Length - 1;
+        for (size_t from = 1; from <= last; ++from) {
+            const char before = c.Text[from - 1];
+            if (before == '\r' || before == '\n') continue;
+            SCOPED_TRACE("from " + std::to_string(from));
+            const TPOP3SO::TLineEnd resumed = TPOP3SO::FindLineEnd(c.Text, from);
+            EXPECT_EQ(resumed.Length, c.Length);
+            EXPECT_EQ(resumed.Lingering, c.Lingering);
+        }
+
+        // Where the line closes the text, the lingering octet, and no other,
+        // makes it longer when it comes next; nothing lingers after that.
+        if (c.Length == 0 || c.Length < c.Text.size()) continue;
+        for (char next : {'\r', '\n', 'X'}) {
+            const std::string longer = c.Text + next;
+            SCOPED_TRACE(testing::PrintToString(longer));
+            const TPOP3SO::TLineEnd after = TPOP3SO::FindLineEnd(longer);
+            EXPECT_EQ(after.Length, c.Length + (next == c.Lingering ? 1 : 0));
+            EXPECT_EQ(after.Lingering, '\0');
+        }
+    }
+}
+
+// The inputs of the session cases, taken apart by the search alone: nothing
+// is left over, and there are as many lines as replies (of one line each).
+TEST(Pop3LineEndTest, FindLineEndTakesTheCasesApart) {
+    for (const TLineCase& c : LineCases()) {
+        SCOPED_TRACE(c.Name);
+        size_t replies = 0;
+        for (size_t at = c.Replies.find("\r\n"); at != std::string::npos;
+             at = c.Replies.find("\r\n", at + 2)) {
+            ++replies;
+        }
+        size_t lines = 0;
+        std::string rest = c.Input;
+        while (!rest.empty()) {
+            const TPOP3SO::TLineEnd end = TPOP3SO::FindLineEnd(rest);
+            ASSERT_GT(end.Length, 0u) << "left over: " << testing::PrintToString(rest);
+            ASSERT_LE(end.Length, rest.size());
+            rest.erase(0, end.Length);
+            ++lines;
+        }
+        EXPECT_EQ(lines, replies);
     }
 }
 
